Make the two fan items that read header rows from a host block refuse a malformed block whole. Today a software temperature block with one bad pair fails, yet the pairs before it stay applied. Only the low byte of a row or temperature counts, so 300 reaches the controller as 44 and row 0x100 means row 0. A multi-source block with more than three sources quietly applies the first one and reports success. Blocks with these faults should answer STATUS_FAILED and change nothing on the chip, even when the global lock is unavailable. Well-formed blocks must behave as they do now.

The software temperature item reads pairs of words, a header row and a temperature, and applies each pair as soon as it has read it. The check and the three controller writes sit in the same loop body, between clearing and setting kFanUpdateBit. That interleaving causes the first problem: by the time the loop meets a bad pair, the earlier pairs are already on the chip. The loop breaks, the update bit is set again, and the call answers STATUS_FAILED.

A failed status therefore does not mean that nothing happened. The controllers named earlier in the block have been switched to single-source mode and pointed at the software register, and the host has no way to learn which ones. A host that treats the failure as "not done" would be wrong about the state of real fans.

The second problem is the mask. Both words go through `& 0xFF` before anything is compared, so the range test on the row sees a value that has already been folded into a byte. The row test catches 9 but not 0x101, which becomes 1. The temperature is not tested at all. This is the worse case, because a reading that is too large turns into a small one, and a controller told 44 instead of 300 is likely to slow its fan.

The multi-source item has a related fault in how it chooses its call. It compares n - 1 with 3 and then with 2, and the final else takes whatever remains. That else is meant for one source, but it also catches four, five or more. Such a block ends up in the single-source call with s1, the other sources are dropped without a trace, and the status is STATUS_OK if that call applies. Its row word is masked to a byte as well.

Two inputs show the difference for the temperatures. The block 1, 60, 9, 70 today writes 60 for row 1, whose bank is 0x01, redirects that controller, then fails on row 9. With the checks moved ahead of the writes, it fails on row 9 and row 1 keeps the temperature and source it had. The block 1, 300 today writes 44 and answers STATUS_OK; afterwards it answers STATUS_FAILED and writes nothing. The first example assumes that bank 0x01 has a software temperature register, which FanSoftwareTemperatureRegister decides.

For the sources, take a block of five words: row 1 followed by four source ids. Today n - 1 is 4, both comparisons fail, and the first id alone is applied. Afterwards a count of 4 exceeds the limit of 3 and the call is refused before SetFanTempSources is reached. A block of four words still means three sources and leads to the same call with kSingleSourceNone in front, and blocks of three and two words also keep their present calls.

I want the software temperatures handled in two phases. The first walks every pair, checks it and resolves it to a bank, a register and a byte. The second only writes. Splitting at that point also lets the first phase run before the global lock is taken, since it reads only the host's block and the header table, plus a register lookup that is probably a plain mapping. The time spent holding a lock shared with the firmware then covers just the chip accesses.

Another way would be to keep the single loop and undo the applied pairs when a bad one turns up. That needs each controller's previous source codes, multi-source bit and software temperature read back first, and the restoring writes would add their own traffic to the chip. Checking first is simpler and leaves nothing to undo. Walking the block twice without keeping the results would also work, but it would resolve every row twice and invite the two walks to drift apart.

Keeping the resolved pairs needs a bound. The block reader counts at most kMaxBlockWords words, which is 255, and an odd count is refused before any pair is read. The largest accepted block is therefore 254 words, or 127 pairs, which is exactly kMaxBlockWords / 2. At three bytes a pair, a fixed array on the stack takes 381 bytes, so I see no reason to allocate.

For an oversized temperature I considered clamping to 255 instead of refusing. Clamping errs towards a faster fan, but it would also turn a small negative number, which arrives as a huge unsigned word, into the hottest possible reading. Refusing tells the host that its value did not fit and leaves the controller on what it had. I set the limit at 0xFF because the value written is one byte; a narrower limit would reject values that pass unchanged today.

For the multi-source item, the row does not need a range test of its own. SetFanTempSources takes a 32-bit row and refuses one outside the table before it takes the lock, so passing the word unmasked is enough: 0x100 is refused where today it selects row 0. The source count does need a test, because that function has only three places for several sources and never learns how many the host sent. Which source ids are acceptable stays that function's decision, exactly as it is now.

There is one side effect in the status. When the lock is refused, the software temperature item returns without writing the status, and that stays true for a good block. A block with a bad pair now answers STATUS_FAILED even if the lock could not have been had, because the check comes first. I think that is the better answer: no later attempt with the same block could succeed. An empty block has no pairs to check, so it still takes the lock, clears and sets the update bit, and answers STATUS_OK.

The trace lines for pairs keep their wording, but they now come from the checking phase. For a refused block, the log can therefore show good pairs that were never written, followed by the error line that explains why. I am adding one error line for an oversized temperature and one for too many sources, since neither has any message today. The two comments that describe low-byte reading and pairs staying applied also have to go, because they would become false.

Tests should pin the refusals by looking at chip accesses as well as the status. A good pair followed by a bad row should produce no controller write and no change to the update bit. Temperatures 255 and 256 mark the boundary, and row 0x100 should be refused by both items. Four sources should fail without touching the chip, while one, two and three sources should give the same writes as before. A full block of 127 valid pairs is worth a case too, because it fills the array exactly, and so is a bad block offered while the lock is held elsewhere.

@@ -2,11 +2,15 @@
  * Answers the host's reads and writes for the fan headers and carries them out on the Super I/O
  * chip. The mode items turn a fan number into a row of FanHeaderTable and use that row's pins,
  * while the source items take a row index straight from the host's block. Blocks are read through
- * BlockByte, BlockWord and BlockWordCount, so a short or absent block yields zeros. Where a method
+ * BlockByte, BlockWord and BlockWordCount, so a short or absent block yields zeros. The source items
+ * compare rows and temperatures as whole words, and a block refused for its row, its temperature or
+ * its length has changed nothing on the chip. Where a method
  * takes the global lock itself and is refused, it returns with pStatus->status just as the caller
  * left it.
  */
 #include "items/fan/fan_items.h"
+
+#include <array>
 
 #include "firmware/global_lock.h"
 #include "hw/pch_gpio.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kLockAttempts = 3000;
+// An odd word count is refused, so the longest accepted block holds this many pairs.
+constexpr uint32_t kMaxSoftwareTemperatures = kMaxBlockWords / 2;
+// The software temperature registers are one byte wide.
+constexpr uint32_t kHighestSoftwareTemperature = 0xFF;
+// SetFanTempSources has room for this many sources.
+constexpr uint32_t kMaxFanSources = 3;
 
 // The header a mode item serves: a row with a bank and the item's fan number.
 const FanHeader* FindHeaderByFanNumber(uint8_t fanNumber) {
@@ -37,6 +47,83 @@
     // pin.
     if (pin.kind == kFanPinChipsetPad) return hw::PchGpioGetInputLevel(pin.chipsetPad);
     return hw::OemLib::ReadSioGpioLevel(pin.superIoPin);
+}
+
+// A pair of the software temperature block that has passed its checks, with its row resolved.
+struct SoftwareTemperature {
+    uint8_t bank;
+    uint8_t reg;
+    uint8_t temperature;
+};
+
+// Checks pair `index` of the block and resolves it, without touching the chip.
+bool ReadSoftwareTemperature(const ItemStatus& status, uint32_t index, SoftwareTemperature& out) {
+    // Both words are compared in full: their low bytes alone would turn row 0x100 into row 0 and a
+    // temperature of 300 into 44.
+    const uint32_t row = BlockWord(status, 2 * index);
+    const uint32_t temperature = BlockWord(status, 2 * index + 1);
+    const uint8_t bank = row < FanHeaderTable.size() ? FanHeaderTable[row].bank : 0;
+    Trace("Fan %d Bank = 0x%x, Temperature = %d.\n", row, bank, temperature);
+    uint8_t reg = 0;
+    // The row is tested first, so the register lookup is not asked about a row outside the table.
+    if (row >= FanHeaderTable.size() || !FanSoftwareTemperatureRegister(bank, reg)) {
+        Trace("Error: Wrong Fan %d Bank = 0x%x.\n", row, bank);
+        return false;
+    }
+    if (temperature > kHighestSoftwareTemperature) {
+        Trace("Error: Wrong Fan %d Temperature = %d.\n", row, temperature);
+        return false;
+    }
+    out = {bank, reg, static_cast<uint8_t>(temperature)};
+    return true;
+}
+
+// Needs the global lock and a clear update bit.
+void ApplySoftwareTemperature(const SoftwareTemperature& pair) {
+    // The temperature is written before the controller is pointed at it, so the controller does not
+    // start out on an older value.
+    hw::HwmWriteReg(kSoftwareTemperatureBank, pair.reg, pair.temperature);
+    FanSetMultiSource(pair.bank, false);
+    FanWriteSourceCode(pair.bank, kFanSource1Register, FanSoftwareSourceCode(pair.bank));
+}
+
+// The sources a multi-source block asks for; ids at or past the count are 0.
+struct FanSourceRequest {
+    uint32_t row;
+    uint32_t count;
+    std::array<uint32_t, kMaxFanSources> ids;
+};
+
+// Takes a block of at least two words; false when it names more sources than a controller can take.
+bool ReadFanSourceRequest(const ItemStatus& status, uint32_t wordCount, FanSourceRequest& out) {
+    // The first word is the row, the others are sources: four words mean three.
+    const uint32_t count = wordCount - 1;
+    if (count > kMaxFanSources) {
+        Trace("Error: Wrong source count = %d.\n", count);
+        return false;
+    }
+    out = {BlockWord(status, 0), count, {}};
+    // Words at or past the count are never read: the next one may be the terminator 0xFFFFFFFF,
+    // which must not pass for a source.
+    for (uint32_t i = 0; i < count; ++i) out.ids[i] = BlockWord(status, i + 1);
+    return true;
+}
+
+// Several sources go in the last three arguments with kSingleSourceNone in front, while a single one
+// goes in the first argument. A row outside the table is refused by SetFanTempSources.
+FanSourceResult ApplyFanSourceRequest(const FanSourceRequest& request) {
+    const uint32_t row = request.row;
+    const auto [s1, s2, s3] = request.ids;
+    if (request.count == 3) {
+        Trace("FanId = %d, Source1 = 0x%x, Source2 = 0x%x, Source3 = 0x%x.\n", row, s1, s2, s3);
+        return SetFanTempSources(kSingleSourceNone, row, s1, s2, s3);
+    }
+    if (request.count == 2) {
+        Trace("FanId = %d, Source1 = 0x%x, Source2 = 0x%x.\n", row, s1, s2);
+        return SetFanTempSources(kSingleSourceNone, row, s1, s2, 0);
+    }
+    Trace("FanId = %d, Source1 = 0x%x.\n", row, s1);
+    return SetFanTempSources(s1, row, 0, 0, 0);
 }
 
 }  // namespace
@@ -147,34 +234,24 @@
         pStatus->status = STATUS_FAILED;
         return;
     }
+    // Every pair is checked before the lock is taken, so one bad pair refuses the whole block and
+    // leaves the chip as it was.
+    const uint32_t pairCount = n / 2;
+    std::array<SoftwareTemperature, kMaxSoftwareTemperatures> pairs;
+    for (uint32_t k = 0; k < pairCount; ++k) {
+        if (!ReadSoftwareTemperature(*pStatus, k, pairs[k])) {
+            pStatus->status = STATUS_FAILED;
+            return;
+        }
+    }
     firmware::GlobalLockGuard lock(kLockAttempts);
     if (!lock.Held()) return;
     // The update bit stays clear while the pairs are written and is set again after the loop. The
-    // loop therefore leaves by break, not return, when a pair is bad.
+    // pairs are already checked, so the loop always runs to its end.
     hw::SioClearBits(kFanUpdateLdn, kFanUpdateRegister, kFanUpdateBit);
-    bool allApplied = true;
-    for (uint32_t k = 0; k < n / 2; ++k) {
-        // Only the low byte of each word is used: a temperature word of 300 becomes 44.
-        const uint8_t row = BlockWord(*pStatus, 2 * k) & 0xFF;
-        const uint8_t temperature = BlockWord(*pStatus, 2 * k + 1) & 0xFF;
-        const uint8_t bank = row < FanHeaderTable.size() ? FanHeaderTable[row].bank : 0;
-        Trace("Fan %d Bank = 0x%x, Temperature = %d.\n", row, bank, temperature);
-        uint8_t reg = 0;
-        // The row is tested first, so the register lookup is not asked about a row outside the
-        // table. Pairs applied before a bad one stay applied, though the call as a whole fails.
-        if (row >= FanHeaderTable.size() || !FanSoftwareTemperatureRegister(bank, reg)) {
-            Trace("Error: Wrong Fan %d Bank = 0x%x.\n", row, bank);
-            allApplied = false;
-            break;
-        }
-        // The temperature is written before the controller is pointed at it, so the controller
-        // does not start out on an older value.
-        hw::HwmWriteReg(kSoftwareTemperatureBank, reg, temperature);
-        FanSetMultiSource(bank, false);
-        FanWriteSourceCode(bank, kFanSource1Register, FanSoftwareSourceCode(bank));
-    }
+    for (uint32_t k = 0; k < pairCount; ++k) ApplySoftwareTemperature(pairs[k]);
     hw::SioSetBits(kFanUpdateLdn, kFanUpdateRegister, kFanUpdateBit);
-    pStatus->status = allApplied ? STATUS_OK : STATUS_FAILED;
+    pStatus->status = STATUS_OK;
 }
 
 void C_FAN_MULTI_SOURCE_ITEM::SetItem(ItemStatus* pStatus) {
@@ -185,27 +262,12 @@
         pStatus->status = STATUS_OK;
         return;
     }
-    // Words at or past the count are never read.
-    const uint32_t row = BlockWord(*pStatus, 0) & 0xFF;
-    const uint32_t s1 = BlockWord(*pStatus, 1);
-    // With two words in the block, word 2 may be the terminator 0xFFFFFFFF, which must not pass
-    // for a source; the count test gives 0 instead.
-    const uint32_t s2 = n > 2 ? BlockWord(*pStatus, 2) : 0;
-    const uint32_t s3 = n > 3 ? BlockWord(*pStatus, 3) : 0;
-    FanSourceResult result;
-    // The first word is the row, so n - 1 is the number of sources: four words mean three. Several
-    // sources go in the last three arguments with kSingleSourceNone in front, while a single one
-    // goes in the first argument.
-    if (n - 1 == 3) {
-        Trace("FanId = %d, Source1 = 0x%x, Source2 = 0x%x, Source3 = 0x%x.\n", row, s1, s2, s3);
-        result = SetFanTempSources(kSingleSourceNone, row, s1, s2, s3);
-    } else if (n - 1 == 2) {
-        Trace("FanId = %d, Source1 = 0x%x, Source2 = 0x%x.\n", row, s1, s2);
-        result = SetFanTempSources(kSingleSourceNone, row, s1, s2, 0);
-    } else {
-        Trace("FanId = %d, Source1 = 0x%x.\n", row, s1);
-        result = SetFanTempSources(s1, row, 0, 0, 0);
-    }
+    FanSourceRequest request;
+    if (!ReadFanSourceRequest(*pStatus, n, request)) {
+        pStatus->status = STATUS_FAILED;
+        return;
+    }
+    const FanSourceResult result = ApplyFanSourceRequest(request);
     pStatus->status = result == FanSourceResult::Applied ? STATUS_OK : STATUS_FAILED;
 }
 
